The program tests can fail for reasons that are not the program's, or fail without naming the cause. The seed check rejects a start-up that runs past the next second. The ALSA helper may call a function it did not find, and its caller carries on after it fails. Two start-up rows share one trace label. In the whole-game run, an unreadable score file gives an empty message, a short volume list is padded with zeros, and an early stop leaves recording on. Failures should name their cause and stay within their own test.

The seed check is the one that can fail on a correct program. The test notes `started` before `initialise_on_library()` and afterwards accepts only the first number given by `srand(started)` or `srand(started + 1)`. The header describes the seed as the last part of that start-up, after the data file and the bitmaps. On a loaded machine, or under a memory checker, the seeding can therefore fall two or more seconds after `started`.

Take a start at second 100 with the seeding at second 102. The present lines try seeds 100 and 101, match neither, and blame the program. If I also read the clock right after `first_number`, as `ready`, the seed must lie between the two readings, so trying each second from `started` to `ready` finds 102. The range also tightens the usual case: when both readings are 100, seed 101 is no longer accepted, although it is accepted today. Simply allowing a few more seconds after `started` would move the limit and loosen the check on fast machines, so I prefer the measured range.

The ALSA helper has a different weakness. It checks that `dlopen` succeeded, but it calls whatever `dlsym` returns, so a missing `snd_pcm_open` or `snd_config_update_free_global` means a call through a null pointer and a crash instead of a failed check. `pcm` also starts uninitialised. I check both lookups before calling either function and attach `dlerror()` to each message. Each lookup gets its own assertion directly after it, so that the error text belongs to the call that failed. I do not add a `dlclose`, because the complaint has to survive until the sound starts, and unloading the library could probably disturb that.

A fatal assertion inside a helper returns only from the helper. Today the row then goes on to `initialise_on_library()` without the complaint, and the comparison of standard error most likely fails too, with a text that points away from the missing library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. That point comes before `CaptureStderr()`, so no capture is left open. The `EXPECT_LT` on the open call stays non-fatal, so the configuration is still freed when it fails.

The trace label of each row is its settings text followed by `desk_w`. The first two rows have empty settings and the same width, 1366, so both are labelled "1366" and a failure does not say which of them it came from. The expected mode list differs from row to row, and it reads well in a message: the first row becomes "asks full 800x600x16;" and the second "asks full 800x600x16;full 800x600x24;". Nothing else in the row needs to go into the label.

In the whole-game run, `load_scores()` and `read_recording()` share one assertion that prints `why`. If the score file cannot be read, the second call never runs, `why` is still empty, and the message says nothing. Splitting them lets the first failure name `SCORE_FILE` and the second print its reason. Likewise, `music.resize(8)` fills a short list with zeros, and a zero there otherwise means muted. With only six volumes heard, the last two places would read 0 where 102 is expected, as if unmuting had failed. A check on the size before the resize tells the two cases apart, and it holds today because the seventh and eighth values are expected to be 102.

The same test calls `record_games_to(nullptr)` as its last statement, after a fatal assertion. When that assertion fails, the call is skipped and a later game in the same process could still be recorded. `TearDown()` runs after a fatal failure too, so the call belongs there. For tests that record nothing it has no effect, since a null path means that nothing is recorded.

No new test case is needed, since these are the checks themselves. What has to hold is that each expectation on the program remains: the same rows, volumes, player name and score. I would confirm the failure paths by hand, for example with a misspelt symbol name in the helper and a short sleep before the start-up, and then undo both.

@@ -26,6 +26,7 @@
     }
     void TearDown() override
     {
+        record_games_to(nullptr); // here, so that a test a failed check ended stops recording too
         remove_int(__inc_game_time), back_to_plain_display();
         null_sound = NULL_SOUND_TAKEN, picture_shown = nullptr;
         set_volume(255, -1), set_muted(false);
@@ -47,15 +48,19 @@
 }
 
 // An ALSA complaint before the sound starts (its configuration read and let go again): the first
-// one is the reason a missing device gives.
+// one is the reason a missing device gives. Without the library or one of the two functions it
+// fails fatally, and the caller is to stop.
 static void alsa_complains()
 {
-    void *alsa = dlopen("libasound.so.2", RTLD_NOW), *pcm;
-    ASSERT_NE(alsa, nullptr);
-    auto open =
-        reinterpret_cast<int (*)(void **, const char *, int, int)>(dlsym(alsa, "snd_pcm_open"));
-    EXPECT_LT(open(&pcm, "brumzel", 0, 0), 0);
-    reinterpret_cast<int (*)()>(dlsym(alsa, "snd_config_update_free_global"))();
+    void *alsa = dlopen("libasound.so.2", RTLD_NOW), *pcm = nullptr;
+    ASSERT_NE(alsa, nullptr) << dlerror();
+    void *open_found = dlsym(alsa, "snd_pcm_open");
+    ASSERT_NE(open_found, nullptr) << dlerror();
+    void *free_found = dlsym(alsa, "snd_config_update_free_global");
+    ASSERT_NE(free_found, nullptr) << dlerror();
+    auto open = reinterpret_cast<int (*)(void **, const char *, int, int)>(open_found);
+    EXPECT_LT(open(&pcm, "brumzel", 0, 0), 0) << "ALSA knows a device named brumzel";
+    reinterpret_cast<int (*)()>(free_found)();
 }
 
 // The settings file's mode, scale, volume and mute are taken; the default mode is asked at 16,
@@ -93,17 +98,18 @@
          desktop_fill_view(1366, 768), 24, 255, 1, "desktop_fill"},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.settings + std::to_string(r.desk_w));
+        SCOPED_TRACE(std::string(r.settings) + "asks " + r.modes); // no two rows ask the same
         write_file(SETTINGS_FILE, r.settings);
         null_desktop_w = r.desk_w, null_desktop_h = r.desk_h, null_desktop_depth = r.desk_depth;
         modes_asked.clear(), refused_depths = r.refused, null_sound = r.sound;
         chosen_display = {DISPLAY_UNSET, SCALE_UNSET}, chosen_sound = {VOLUME_UNSET, MUTE_UNSET};
         remove_sound(), set_volume(255, -1);
-        if (r.sound) alsa_complains();
+        if (r.sound) ASSERT_NO_FATAL_FAILURE(alsa_complains());
         const time_t started = time(nullptr);
         testing::internal::CaptureStderr();
         initialise_on_library();
         const int first_number = rand();
+        const time_t ready = time(nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.sound ? no_sound : "");
         EXPECT_EQ(modes_asked, r.modes);
         EXPECT_EQ(N(frame_view.x, frame_view.y, frame_view.w, frame_view.h),
@@ -122,8 +128,11 @@
                   N(TIMER_RATE, 1, r.focus_pauses, r.focus_pauses)); // a window's title
         _switch_in();
         if (r.picture) compare_picture(r.picture, display_bitmap);
-        EXPECT_TRUE(first_number == (srand(started), rand()) ||
-                    first_number == (srand(started + 1), rand()));
+        bool seeded = false; // with a second of this start-up, however many it took
+        for (time_t second = started; second <= ready && !seeded; second++)
+            srand(second), seeded = first_number == rand();
+        EXPECT_TRUE(seeded) << "first number " << first_number << ", start-up from second "
+                            << started << " to " << ready;
         leave_display_mode();
     }
 }
@@ -216,11 +225,12 @@
     EXPECT_EQ(N(Menu_Option, file_bytes(SCORE_FILE).size()), N(MENU_QUIT, SCORE_FILE_SIZE));
     EXPECT_EQ(file_bytes(SETTINGS_FILE) + modes_asked,
               "mode = desktop\nwindow 800x600x16;full 800x600x16;");
+    EXPECT_GE(music.size(), 8u) << "the first menu was left early: the zeros below are no mute";
     music.resize(8), music.push_back(sound_muted); // --volume 40: 40% of 255, muted, unmuted
     EXPECT_EQ(music, N(102, 102, 0, 0, 0, 0, 102, 102, 0)) << "and M a letter at name entry";
+    ASSERT_TRUE(load_scores()) << SCORE_FILE << " could not be read back";
     char why[512] = "";
-    ASSERT_TRUE(load_scores() && read_recording("run.rec", why, sizeof why)) << why;
+    ASSERT_TRUE(read_recording("run.rec", why, sizeof why)) << why;
     EXPECT_STREQ(score_table[0].player_name, "Nulls");
     EXPECT_EQ(recording.head.p1_score, score_table[0].player_score); // the game recorded
-    record_games_to(nullptr);
-}
+}
